The mask cover tests build every TMaskCover on the calling thread, although the class also accepts a worker pool and shares the work out over it. They also hand it at most one extra mask, while a pool of threads can leave several unmerged ones. A mistake in how the work is divided, or in how several masks are combined, would pass unnoticed and show up as missing rim pixels. Please extend the tests so that covers taken on a pool, on masks tall enough to be divided, and covers combining two extra masks are checked against the real bits.

The random test compares a cover with CoveredByBits, which reads the mask one bit at a time. It does so for a cover of the whole mask and for one called split, whose bits are spread over part and rest. The split cover gets nullptr as its pool and a list holding only rest.data(). So the checks are good, but they reach only the serial way of taking a cover, with a single extra mask.

Passing a pool to the existing windows would not be enough. The constructor of TMaskCover works in blocks of 8 rows and gives each task 16 block rows, which is 128 mask rows, and RunTasks stays on the caller when there are fewer than two tasks. The tallest window in the list has 45 rows, hence 6 block rows and one task. A pool given there would sit idle, and the test would look as if it covered something that it does not.

I therefore need a taller window as well as a pool. I add one of 300 rows and 11 bytes, with row origin 9 and byte origin 1. Its 300 rows make 38 block rows, which fall into three tasks, and the last task is shorter than the others. Neither 300 nor 11 is a multiple of 8, so the blocks at the bottom and at the right are partial, and both origins are non-zero. One window thus combines the division into tasks with the edge handling that the smaller windows already exercise.

The random test uses one generator with a fixed seed, so the order of the draws matters. I put the tall window last in the list and add no call to random() anywhere, so the windows before it see the same masks and boxes as today. This is also why I do not split rest at random for the second extra mask. I take its even bits with 0x55 and its odd bits with 0xAA, which together give rest again, so part, even and odd still combine to the original bits.

The tall window has a side effect on the check that at least one box is open whenever the mask has a clear bit. With a single clear bit, that check depends on some random box meeting it. For the 45-row window, rowSpan is 56 and colSpan is 252, which makes 14112 starting positions. For the new window they are 315 and 108, which makes 34020, so 4000 boxes would hit one bit noticeably less often and the check could fail by bad luck.

I do not want to loosen that check, so I let the number of boxes grow with the height: the larger of 4000 and 60 times the rows. The 45-row window would get 2700 by the second term and therefore keeps 4000. The tall window gets 18000, which is 4.5 times as many boxes over about 2.4 times as many positions. A lone clear bit is then met more reliably there than in the 45-row window, and the additional boxes are cheap.

In that loop, two more covers answer each box. One is pooled, which takes the mask itself on four threads, and the other is merged, which takes part together with even and odd on the same pool. Both are compared with the same expected value as before, and their failure messages say which of them went wrong. I keep the serial covers beside them, because a failure in pooled alone points at the division of work, while a failure in all of them points at the lookup.

Random boxes are good at finding errors but poor at showing that every block is in its place. Mixed blocks are copied and then found again through a slot number, so a slip between tasks could swap two copies that look alike. I add a deterministic test in which each block is set, clear, or holds one clear bit. The position of that bit follows from the block's number, so the neighbouring copies differ.

Take block row 16, which starts at mask row 128 and is the first of the second task. Its block column 1 has kind 2 and number 49, so the clear bit lies in row 129, byte 14, bit 1, which is column 113. A box on row 128 over columns 112 to 119 must be covered, and the same columns on row 129 must be open. A box over rows 128 and 129 must be open too. At present no pool is given at all, so nothing would object if a pooled cover answered these differently.

That test asks for every byte of the mask, once as a one-row box and once as a two-row box, so rows 127 and 128 are also asked for together across the border between two tasks. It runs with pools of 1, 2 and 5 threads: one that has only the caller, one with fewer threads than the three tasks, and one with more. The mask is filled with zeros as soon as the cover is built. If a worker were still reading, or if the cover went back to the mask, the answers would probably come out wrong.

A second small test pins down the case that extra masks exist for. The base mask is empty, upper is set in rows 0 to 130, and lower is set from row 131 on, so the two meet inside a block. With both of them every bit is covered. With upper alone, rows 0 to 130 are covered and the box at row 131, column 0 is open. With no extra mask, even row 0, column 0 is open. An implementation that used only the first or only the last extra mask would fail the first of these checks.

The remaining changes follow from this. The test now constructs a TWorkerPool itself, so it includes worker_pool.h directly instead of relying on another header for it. I also include algorithm, cmath and cstddef, because the file uses std::max, std::fill, std::sin and std::size_t by name. The opening comment now mentions the pool. Linking should need nothing new, since the inline RunTasks already refers to the pool's Run, but the build still has to confirm that.

@@ -1,7 +1,11 @@
 // TMaskCover against a bit-by-bit reading of the mask: boxes across byte edges,
-// beside and across a window's edges, on masks with a few clear bits.
+// beside and across a window's edges, on masks with a few clear bits, the cover taken
+// on the caller or shared out over a worker pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -9,6 +13,7 @@
 
 #include "render/lens/mask_cover.h"
 #include "render/lens/rect_outline_walk.h"
+#include "render/lens/worker_pool.h"
 
 namespace {
 
@@ -28,8 +33,10 @@
     struct TWindow {
         int Rows, Stride, RowOrigin, ByteOrigin;
     };
+    // Only the last window is tall enough (over 128 rows) for the pool to get more than one task.
+    TWorkerPool pool(4);
     for (const TWindow w : {TWindow{13, 5, 0, 0}, TWindow{9, 3, 7, 2}, TWindow{1, 1, 0, 4}, TWindow{20, 9, 3, 0},
-                            TWindow{45, 27, 5, 3}}) {
+                            TWindow{45, 27, 5, 3}, TWindow{300, 11, 9, 1}}) {
         // A few clear bits in a set mask, or blocks of 8 rows by 8 bytes set, clear or mixed.
         for (const int clear : {0, 1, 6, -1}) {
             std::vector<std::uint8_t> bits(static_cast<std::size_t>(w.Rows) * w.Stride, 0xFF);
@@ -57,9 +64,20 @@
             }
             const TMaskCover split(TMaskTarget{part.data(), w.Stride, w.Rows, w.RowOrigin, w.ByteOrigin}, nullptr,
                                    {rest.data()});
+            // Taken on the pool: the whole mask, and the split one with its rest in two masks.
+            const TMaskCover pooled(mask, &pool);
+            std::vector<std::uint8_t> even(bits.size()), odd(bits.size());
+            for (std::size_t i = 0; i < bits.size(); ++i) {
+                even[i] = rest[i] & 0x55;
+                odd[i] = rest[i] & 0xAA;
+            }
+            const TMaskCover merged(TMaskTarget{part.data(), w.Stride, w.Rows, w.RowOrigin, w.ByteOrigin}, &pool,
+                                    {even.data(), odd.data()});
             const int rowSpan = w.RowOrigin + w.Rows + 6, colSpan = 8 * (w.ByteOrigin + w.Stride) + 12;
+            // More boxes for a tall window, so that a single clear bit is still met.
+            const int boxes = std::max(4000, 60 * w.Rows);
             int covered = 0, open = 0;
-            for (int k = 0; k < 4000; ++k) {
+            for (int k = 0; k < boxes; ++k) {
                 const long long row0 = static_cast<long long>(random() % rowSpan) - 3;
                 const long long col0 = static_cast<long long>(random() % colSpan) - 6;
                 const long long row1 = row0 + static_cast<long long>(random() % 6) - 1;
@@ -69,6 +87,10 @@
                     << "rows " << row0 << ".." << row1 << " cols " << col0 << ".." << col1 << " window " << w.RowOrigin
                     << "+" << w.Rows << ", byte " << w.ByteOrigin << "+" << w.Stride;
                 ASSERT_EQ(split.Covered(row0, row1, col0, col1), expected) << "split between two masks";
+                ASSERT_EQ(pooled.Covered(row0, row1, col0, col1), expected)
+                    << "taken on the pool, rows " << row0 << ".." << row1 << " cols " << col0 << ".." << col1;
+                ASSERT_EQ(merged.Covered(row0, row1, col0, col1), expected)
+                    << "split between three masks, taken on the pool";
                 (expected ? covered : open) += 1;
             }
             EXPECT_GT(covered, 0);
@@ -94,6 +116,54 @@
     EXPECT_TRUE(cover.Covered(16, 23, 0, 127));
     EXPECT_FALSE(cover.Covered(8, 8, 64, 64));
     EXPECT_TRUE(cover.Covered(9, 15, 64, 127));
+}
+
+TEST(MaskCover, TakenOnWorkersItKeepsEveryBlockInItsPlace) {
+    // 38 block rows, three tasks. Each block is set, clear, or has one clear bit whose place
+    // follows from the block's number, so that no copy can stand in for its neighbour.
+    constexpr int kRows = 300, kStride = 24;
+    std::vector<std::uint8_t> held(static_cast<std::size_t>(kRows) * kStride, 0xFF);
+    for (int br = 0; 8 * br < kRows; ++br)
+        for (int bc = 0; 8 * bc < kStride; ++bc) {
+            const int kind = (br + bc) % 3, number = 3 * br + bc;
+            if (kind == 1)
+                for (int r = 8 * br; r < std::min(kRows, 8 * br + 8); ++r)
+                    std::fill_n(held.begin() + r * kStride + 8 * bc, 8, 0);
+            if (kind == 2) {
+                const int at = (8 * br + number % 4) * kStride + 8 * bc + number / 8 % 8;
+                std::uint8_t& byte = held[static_cast<std::size_t>(at)];
+                byte = static_cast<std::uint8_t>(byte & ~(1u << (number % 8)));
+            }
+        }
+    const TMaskTarget expected{held.data(), kStride, kRows, 0, 0};
+    for (const int threads : {1, 2, 5}) {
+        std::vector<std::uint8_t> bits(held);
+        TWorkerPool pool(threads);
+        const TMaskCover cover(TMaskTarget{bits.data(), kStride, kRows, 0, 0}, &pool);
+        std::fill(bits.begin(), bits.end(), 0); // the mask is not read again
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kStride; ++c)
+                for (const int more : {0, 1}) // the box alone in its row, or reaching into the next
+                    ASSERT_EQ(cover.Covered(r, r + more, 8 * c, 8 * c + 7),
+                              CoveredByBits(expected, r, r + more, 8 * c, 8 * c + 7))
+                        << "row " << r << "+" << more << " byte " << c << " threads " << threads;
+    }
+}
+
+TEST(MaskCover, SeveralMasksNotMergedYetCountTogether) {
+    // One thread plotted the rows above kMeet, another the rest; they meet inside a block.
+    constexpr int kRows = 300, kStride = 10, kMeet = 131;
+    std::vector<std::uint8_t> none(static_cast<std::size_t>(kRows) * kStride), upper(none), lower(none);
+    std::fill_n(upper.begin(), kMeet * kStride, 0xFF);
+    std::fill(lower.begin() + kMeet * kStride, lower.end(), 0xFF);
+    const TMaskTarget mask{none.data(), kStride, kRows, 0, 0};
+    TWorkerPool pool(3);
+    const TMaskCover both(mask, &pool, {upper.data(), lower.data()});
+    EXPECT_TRUE(both.Covered(0, kRows - 1, 0, 8 * kStride - 1));
+    const TMaskCover one(mask, &pool, {upper.data()});
+    EXPECT_TRUE(one.Covered(0, kMeet - 1, 0, 8 * kStride - 1));
+    EXPECT_FALSE(one.Covered(kMeet, kMeet, 0, 0));
+    EXPECT_FALSE(TMaskCover(mask, &pool).Covered(0, 0, 0, 0));
 }
 
 TEST(MaskCover, EveryBoxOfAMissingMaskIsCovered) {
